On Windows, plugging in or pulling out a monitor triggers just one scan of the COM ports, at the moment the USB interface is broadcast. If the port only comes up afterwards, or is still listed while the device is leaving, that scan sees no change, and nothing looks again until another matching broadcast happens to arrive. A monitor whose port is still coming up when notification starts is lost the same way. Please keep looking for about fifteen seconds after each such moment. A port that a caller has already received by listing the devices must not be announced again by a later scan.

Hotplug on Windows hangs on a single moment. When WM_DEVICECHANGE brings DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE for an interface whose path passes isAllowed, windowProc calls rescan, and rescan compares the ports present now with the set kept from the last scan. The whole result rests on the ports list being up to date at the instant the broadcast is handled.

That assumption is weak, because the broadcast and the scan concern two different things. The broadcast is about any device interface, and the startup code registers for all interface classes precisely because a USB serial driver need not register a COM port interface. The scan is about the Ports setup class and needs a usable port name. The USB interface can be announced before the serial driver has created the port, most of all when Windows is still installing the driver.

Take a monitor that becomes COM5, with a path containing VID_27E9&PID_B403, event 0x8000, and a port that comes up 600 ms after the broadcast. Under the present code the scan runs at once and finds no port, so nowSet equals present, and both gone and added are empty. If the port's own interface is never broadcast, or its path spells the ids in a way isAllowed does not match, nothing scans again and the user sees no monitor.

Removal has the mirror image of this problem. On event 0x8004 the USB interface is gone, but the port can probably still be listed for a short while. The scan then finds `\\.\COM5` both in present and in nowSet, reports nothing, and the program goes on believing that the monitor is attached.

The remedy is to keep the immediate scan, so that the common case stays as prompt as it is, and to follow it with a short series of further scans. The waits are 250, 750, 2000, 4000 and 8000 ms, each counted from the previous scan, which puts the scans at about 0.25, 1, 3, 7 and 15 seconds after the broadcast. The early ones catch a port that is merely slow, and the late ones give a driver installation a fair chance. Each scan goes through rescan, so only differences are reported.

With the same COM5 example, the immediate scan and the one at 250 ms find nothing, and the one at about 1000 ms finds `\\.\COM5` and passes it to scheduleArrival. The notifier's settle time of 1000 ms should then apply as for any arrival, so the monitor is announced roughly two seconds after it was plugged in. For the slow removal, the scan at 250 ms no longer sees the port and calls reportRemoval.

I considered widening the trigger instead, by dropping the isAllowed check and scanning on every interface event. That would cost a scan for every unrelated device and would still miss a port name written after the last broadcast. DBT_DEVNODES_CHANGED is no help either, since it goes to top-level windows and ours is message-only. Looking again after a delay does not depend on what a particular driver chooses to announce.

For the delay I use SetTimer on the window that already exists. The window procedure is already called through the thread's message dispatch, so WM_TIMER arrives there without further machinery. Windows destroys a window's timers along with the window, so stopping needs no extra cleanup. A QTimer would also work, but it would need its own creation, thread affinity and teardown beside a window that already has all three.

SetTimer repeats until it is stopped, so each WM_TIMER either sets the next wait under the same id, which replaces the running timer, or calls KillTimer once all five waits have been used. A new matching broadcast starts the series from its first wait again. That suits a plug-in that produces several broadcasts, because the full period is then counted from the last one. If SetTimer fails, the code logs it in the same way as the other Windows failures here, and the immediate scan still takes place.

It is tempting to end the series as soon as one scan finds a difference, but that would be wrong with two monitors plugged in together. If both broadcasts arrive before either port exists, the first follow-up scan may find only one of them, and stopping there would lose the second. A few idle scans are a small price, so the series always runs to its end.

The order inside windowProc matters. The timer has to be armed before rescan, because rescan may emit signals and a slot may stop the notifier. Arming afterwards could then call SetTimer with a null window, which creates a timer belonging to the thread instead of failing. With the arming done first, destroying the window also disposes of the pending follow-up.

Starting notification has the same gap, since a monitor plugged in a moment earlier has already had its broadcast. The startup code records what is present and would wait for a message that does not come, so it should start the same series. One thing to check is that callers add their allowed ids before they start notifying. Otherwise, a follow-up scan could report as new a monitor that was already there at the start.

More scans make one existing overlap likelier. enumerateDevices calls enumeratePlatform and announces each port it gets, but present does not learn of them, so a later scan would treat such a port as new and announce it again. I therefore separate the plain scan, which rescan and startup use, from enumeratePlatform, which also adds its results to present while the window exists. It only adds and never drops, so a port that has vanished in the meantime stays in present and the next scan still reports its removal. The list handed to the caller is the same as before.

Real port timing is hard to reproduce in an automated test, because the scan reads the system through SetupAPI. The most useful checks use a device or a driver whose port appears late: one arrival for a late port, one removal for a port that lingers, no second announcement after enumerateDevices has listed the port, and silence after stopNotify within the fifteen seconds. One limit remains: a monitor pulled out and put back on the same port between two scans leaves no difference to see, because present holds only port names.

@@ -16,13 +16,19 @@
 // one whose hardware id carries the allowed USB ids, reported by its COM port ("\\.\COM5", what
 // CreateFile opens). Hotplug comes as WM_DEVICECHANGE to a message-only window of our own (no
 // QtGui in the core): any interface arrival or removal whose path carries an allowed id makes a
-// new scan, and the difference to the last one is what arrived or left.
+// new scan, and the difference to the last one is what arrived or left. The port can come up or
+// go later than the interface that told of it, so a few follow-up scans come after the first.
 namespace {
 
 // GUID_DEVCLASS_PORTS: the setup class of COM and LPT ports.
 const GUID kPortsClass = { 0x4D36E978, 0xE325, 0x11CE, { 0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18 } };
 const wchar_t kWindowClass[] = L"VarnoDeviceNotifier";
 constexpr qint64 kMaxAnnouncementBytes = 64;
+// The waits between follow-up scans: they run about 0.25, 1, 3, 7 and 15 seconds after the
+// broadcast, the late ones for a driver that is still being installed.
+constexpr UINT kFollowUpWaitsMs[] = { 250, 750, 2000, 4000, 8000 };
+constexpr int kFollowUpCount = int(sizeof(kFollowUpWaitsMs) / sizeof(kFollowUpWaitsMs[0]));
+constexpr UINT_PTR kFollowUpTimer = 1;
 
 QString portNameOf(HDEVINFO set, SP_DEVINFO_DATA *device)
 {
@@ -76,36 +82,79 @@
 {
     HWND window = nullptr;
     HDEVNOTIFY notification = nullptr;
-    // The monitors of the last scan, so a broadcast can tell what came and what went.
+    // The monitors of the last scan and those listed to a caller since, so the next scan can tell
+    // what came and what went.
     QSet<QString> present;
+    // Index into kFollowUpWaitsMs of the wait to set next.
+    int nextFollowUp = 0;
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    // True when a WM_DEVICECHANGE tells of an allowed device's interface coming or going.
+    static bool tellsOfMonitor(const DeviceNotifier *notifier, WPARAM wParam, LPARAM lParam);
+    // The ports of the allowed monitors present now, sorted.
+    static QStringList scan(const QVector<AllowedDeviceId> &allowed);
+    void startFollowUps();
+    void armFollowUp();
     void rescan(DeviceNotifier *notifier);
 };
 
 LRESULT CALLBACK DeviceNotifier::Platform::windowProc(HWND window, UINT message, WPARAM wParam,
                                                       LPARAM lParam)
 {
-    if (message != WM_DEVICECHANGE)
-        return DefWindowProcW(window, message, wParam, lParam);
     auto *notifier = reinterpret_cast<DeviceNotifier *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // The timer is set before each scan: whoever hears the scan's signals may stop the notifier,
+    // and the window, which the timer belongs to, is gone then.
+    if (message == WM_DEVICECHANGE) {
+        if (tellsOfMonitor(notifier, wParam, lParam)) {
+            notifier->m_platform->startFollowUps();
+            notifier->m_platform->rescan(notifier);
+        }
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kFollowUpTimer && notifier) {
+        notifier->m_platform->armFollowUp();
+        notifier->m_platform->rescan(notifier);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+bool DeviceNotifier::Platform::tellsOfMonitor(const DeviceNotifier *notifier, WPARAM wParam,
+                                              LPARAM lParam)
+{
     const UINT event = UINT(wParam & 0xFFFF);
     VLOG << "WM_DEVICECHANGE WParam " << Qt::hex << event << " LParam " << quintptr(lParam);
     if (!notifier || (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE))
-        return TRUE;
+        return false;
     const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam);
     if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
-        return TRUE;
+        return false;
     const auto *broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header);
-    const QString path = QString::fromWCharArray(broadcast->dbcc_name);
-    if (notifier->isAllowed(path))
-        notifier->m_platform->rescan(notifier);
-    return TRUE;
+    return notifier->isAllowed(QString::fromWCharArray(broadcast->dbcc_name));
+}
+
+void DeviceNotifier::Platform::startFollowUps()
+{
+    nextFollowUp = 0;
+    armFollowUp();
+}
+
+void DeviceNotifier::Platform::armFollowUp()
+{
+    // All of them run even when one finds a change: a second monitor may be slower than the first.
+    if (nextFollowUp == kFollowUpCount) {
+        KillTimer(window, kFollowUpTimer);
+        return;
+    }
+    // The same id replaces the running timer, which would repeat its old wait otherwise.
+    if (!SetTimer(window, kFollowUpTimer, kFollowUpWaitsMs[nextFollowUp], nullptr))
+        VLOG << "Couldn't set the timer of a follow-up scan: " << GetLastError();
+    ++nextFollowUp;
 }
 
 void DeviceNotifier::Platform::rescan(DeviceNotifier *notifier)
 {
-    const QStringList now = notifier->enumeratePlatform();
+    const QStringList now = scan(notifier->m_allowed);
     const QSet<QString> nowSet(now.cbegin(), now.cend());
     QStringList gone = (present - nowSet).values();
     QStringList added = (nowSet - present).values();
@@ -160,8 +209,10 @@
         p.window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
     if (!p.notification)
         VLOG << "Couldn't register for device listening: " << GetLastError();
-    const QStringList now = enumeratePlatform();
+    const QStringList now = Platform::scan(m_allowed);
     p.present = QSet<QString>(now.cbegin(), now.cend());
+    // A monitor plugged in just before now had its broadcast already, but maybe not its port.
+    p.startFollowUps();
 }
 
 void DeviceNotifier::stopPlatform()
@@ -177,6 +228,16 @@
 }
 
 QStringList DeviceNotifier::enumeratePlatform()
+{
+    const QStringList found = Platform::scan(m_allowed);
+    // The caller announces these, so a later scan must not take them for new. Those missing stay
+    // in the set: the next scan reports their removal.
+    if (m_platform->window)
+        m_platform->present.unite(QSet<QString>(found.cbegin(), found.cend()));
+    return found;
+}
+
+QStringList DeviceNotifier::Platform::scan(const QVector<AllowedDeviceId> &allowed)
 {
     QStringList found;
     const HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
@@ -187,7 +248,7 @@
         device.cbSize = sizeof(device);
         if (!SetupDiEnumDeviceInfo(set, index, &device))
             break;
-        if (!varno::isAllowedHardwareId(hardwareIdsOf(set, &device), m_allowed))
+        if (!varno::isAllowedHardwareId(hardwareIdsOf(set, &device), allowed))
             continue;
         const QString com = portNameOf(set, &device);
         if (isComName(com))
